Each Windows test program works in its own folders below the temporary folder, and they disappear when it ends. If a test fails, the device settings, logs and simulated chips it wrote cannot be examined afterwards. Even what a killed program leaves behind is swept away by the next test program that starts. Let a developer set the environment variable `PD_TEST_KEEP` to keep these folders. Unset, empty or `0` means today's behaviour. Kept folders must survive later test programs, including one that gets the same process id, and each program should say on stderr where its folders are.

The constructor of `TOwnFolders` builds `root_` from the temporary folder and the process id, clears whatever is already there, and creates the subfolders. The destructor removes `root_` again whenever it is not empty. That is right for an ordinary run, but it leaves nothing to look at after a failure: the `microchip` settings folder and everything else the program wrote are gone by the time a developer sees the failed check.

Skipping the removal in the destructor would not be enough. `RemoveLeftovers` runs at the start of each test program and deletes the folders of programs that no longer run. It takes a name as its own when only digits follow `pd-test-`. If process 312 left `pd-test-312` behind on purpose, the next test program to start would find that the process has ended and would delete the folder. The constructor also removes `root_` before using it, so a later program that gets id 312 again would wipe the folder as well.

The name can solve the first half. `RemoveLeftovers` skips an entry if `find_first_not_of` finds a character other than a digit from index 8 on. `pd-test-312` has digits there and stays subject to cleaning. `pd-test-kept-312` has a `k` at index 8, so the loop continues past it. The condition needs no new term, but I want a comment above it, because kept folders now depend on this strictness and someone could otherwise loosen it without noticing.

For the second half, a small function picks a name that is still free. With id 312 it returns `pd-test-kept-312`. If that exists, it tries `pd-test-kept-312-2`, then `-3`, and so on. The `exists` overload with an error code returns false on an error, so the loop ends there too. Because the name is free, the removal before use has no purpose in this mode, and I skip it, so that no kept folder can be deleted at that point even if `exists` failed to report it.

I considered renaming the folder in the destructor, or putting a marker file inside it. Renaming would make any path that the program recorded in its settings or logs wrong, and it would never happen for a program killed by the watchdog or by ctest's timeout, which is a case worth examining. A marker file would require `RemoveLeftovers` to look inside each folder and would still leave the reused id to handle. Choosing the name before any folder is created avoids both problems.

The switch is an environment variable because this code runs before `main` and has no access to arguments. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, which means no. The value `0` also means no, so that a script can turn the option off explicitly, and `1` or any other text means yes. A value too long for the 8-byte buffer makes the call return the required size, which is at least 8 and counts as yes without reading the buffer.

The path goes to stderr from the constructor rather than from the destructor, so a killed program has already named its folder. I use `std::fprintf`, because this object is constructed before the program's other static objects and I do not want to rely on the iostream objects being ready. Without the variable nothing is printed. A test that compares the stderr of a test program it starts could probably notice the extra line, but only when a developer has asked for it. Kept folders pile up until someone deletes them, and the comment at the top should say so.

A test should start a test program with `PD_TEST_KEEP=1` and check that its folder exists after the exit and after a second program has run. Without the variable, and with `0`, no folder should remain. A kept folder created beforehand under the same id should remain intact, with the new one taking the `-2` suffix. The first two cases are easy to script, while the last probably needs the name selection to be exercised directly, since a process id cannot be chosen.

@@ -7,8 +7,13 @@
 // folder the drivers' settings folder and logs go to, and the temporary folder. Each program gets folders of its own
 // before anything else runs, below "pd-test-<process id>" in the temporary
 // folder, removed when the program ends; the programs it starts inherit them.
+// With PD_TEST_KEEP set in the environment (to anything but "0") the folders
+// stay, to look into after a failure: they are then below
+// "pd-test-kept-<process id>", which the program names on stderr and which is
+// to be deleted by hand.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +34,7 @@
   std::error_code e;
   for (const auto& entry : std::filesystem::directory_iterator(temp, e)) {
     const std::string name = entry.path().filename().string();
+    // Nothing but an id may follow the prefix: this spares the kept folders.
     if (name.rfind("pd-test-", 0) != 0 || name.size() == 8 ||
         name.find_first_not_of("0123456789", 8) != std::string::npos || name.size() > 16)
       continue;
@@ -37,16 +43,41 @@
   }
 }
 
+// Whether the folders are to outlive the program.
+bool KeepRequested() {
+  char value[8] = {};
+  const DWORD n = GetEnvironmentVariableA("PD_TEST_KEEP", value, sizeof(value));
+  if (n == 0) return false;  // not set, or empty
+  return n >= sizeof(value) || std::string(value) != "0";
+}
+
+// A folder that no earlier program has kept: process ids come round again.
+std::filesystem::path FreeKeptFolder(const std::filesystem::path& temp) {
+  const std::string name = "pd-test-kept-" + std::to_string(GetCurrentProcessId());
+  std::filesystem::path folder = temp / name;
+  std::error_code e;
+  for (int i = 2; std::filesystem::exists(folder, e); ++i)
+    folder = temp / (name + "-" + std::to_string(i));
+  return folder;
+}
+
 class TOwnFolders {
  public:
   TOwnFolders() {
     char temp[MAX_PATH] = {};
     const DWORD n = GetTempPathA(MAX_PATH, temp);
     if (n == 0 || n >= MAX_PATH) return;
-    root_ = std::filesystem::path(temp) / ("pd-test-" + std::to_string(GetCurrentProcessId()));
+    keep_ = KeepRequested();
+    if (keep_)
+      root_ = FreeKeptFolder(temp);
+    else
+      root_ = std::filesystem::path(temp) / ("pd-test-" + std::to_string(GetCurrentProcessId()));
     RemoveLeftovers(temp);
     std::error_code e;
-    std::filesystem::remove_all(root_, e);  // a killed program's, whose id came round again
+    if (keep_)  // said now, as a killed program could not say it at its end
+      std::fprintf(stderr, "pd-test: keeping %s\n", root_.string().c_str());
+    else
+      std::filesystem::remove_all(root_, e);  // a killed program's, whose id came round again
     for (const char* sub : {"appdata\\microchip", "localappdata", "programdata", "temp"})
       std::filesystem::create_directories(root_ / sub, e);
     SetEnvironmentVariableA("APPDATA", (root_ / "appdata").string().c_str());
@@ -57,10 +88,11 @@
   }
   ~TOwnFolders() {
     std::error_code e;
-    if (!root_.empty()) std::filesystem::remove_all(root_, e);
+    if (!keep_ && !root_.empty()) std::filesystem::remove_all(root_, e);
   }
 
  private:
+  bool keep_ = false;
   std::filesystem::path root_;
 };
 
